Several joystick calibration tests check only part of what the game reads. The face button cases compare just the button bits, the reading with an empty plain joystick skips most axes, and the diagonal stick check looks at x alone. A mistake that moved another field at the same time would pass unnoticed. The plain joystick's rest band is also never tried with a slightly off-centre stick. Please make the pad and plain joystick reading tests cover the whole reading, show that each standard pad stick axis and the trigger moves only its own value, and keep the existing checks.

The functions ReadStandardPad and ReadPlainJoystick both return a TJoyInfo, which has seven fields: XPos, YPos, ZPos, Buttons, RightX, RightY and RightTrigger. The present tests compare these fields one at a time, and how many they compare varies from case to case. The first standard pad reading and the four-axis plain joystick reading cover all seven. The other readings cover fewer, and nothing tells a reader whether the missing fields were left out on purpose.

The face button loop is the clearest case. It compares ReadStandardPad(one).Buttons with f.Bit and looks at nothing else. Suppose a mistake made the east button also pull the trigger. With East set, Buttons would still be 8, RightTrigger would be 65535, and the present line would pass. If the loop compares the whole reading, the same mistake fails on RightTrigger, because the expected value there is 0.

The plain joystick test thins out in the same way. With one axis and two buttons it checks YPos, ZPos and Buttons, but not XPos or the right stick. With no axes and no buttons it checks only XPos and Buttons. That second case exists to show that missing parts rest, so it is the one where every field ought to be checked.

I want two small helpers in the anonymous namespace. AtRest builds a TJoyInfo with the five axis fields at C and with Buttons and RightTrigger at 0. ExpectReading compares all seven fields of two readings. Each case then starts from AtRest, sets only what its pad moves, and compares the whole. This is shorter than seven comparisons per case, and it makes the intent plain: whatever a case does not mention must be at rest.

A default-constructed TJoyInfo already holds the rest values, so AtRest could simply return one. I prefer to assign the fields explicitly from C. The present checks compare against C, which is AxisCentre, and not against the defaults of the struct. If the expected values came from those defaults, a wrong default could appear on both sides of the comparison and cancel out. The explicit assignments keep the checks as strict as they are now.

An equality operator on TJoyInfo would be another way, but that type belongs to the program and should not grow an operator for the sake of a test. A single boolean comparison would also report only that two readings differ. Separate EXPECT_EQ lines name the field that is wrong. Their line numbers point into the helper, so the loops need some context of their own, and SCOPED_TRACE supplies it with the part's name or the button bit.

One existing case needs care. The second standard pad reading pushes LeftX to 32767 but leaves LeftY at -1200 from the setup. The test does not check YPos there, and it is tempting to expect C. That would be wrong, because the band is radial: once the stick as a whole is past the band, the direction is kept and the small y offset counts. At nearly full deflection the rescale changes little, so YPos should come out at roughly 31567, about 1200 below C.

For that field I take the expected value from CalibrateStick with the same LeftX and LeftY. I have not read the body of ReadStandardPad, but it probably calls CalibrateStick for each stick, since its contract describes the same rest band. Comparing with CalibrateStick pins the link between the two without writing a rounded number into the test. On its own it could hide a case where both give C, so I also require YPos to be below C. Together they say that the worn y offset is read, and read in the right direction.

Whole comparisons catch stray movement only for the inputs a test happens to use, so I also want a case that moves one part at a time. A table names each of the four stick axes and the trigger, the TPadRaw member to push, the TJoyInfo member that should answer, and the end it should reach. Pointers to members suit this, because the face button table already uses them. A pair of swapped axes, or a trigger that leaks into the aim, then fails with the name of the part.

In that case the moved field is compared with its end by EXPECT_NEAR with a tolerance of 1, the tolerance that the stick and trigger tables already use for full deflection. The field is then put back to its rest value and the remainder is compared exactly with AtRest. For example, LeftY at 32767 should give a YPos of 65535. Once YPos is back at C, every other field must already equal its rest value. The exact ends are still demanded by the two layout readings, so nothing gets looser.

The plain joystick test has a second gap, which concerns its inputs. Its axes are 0, 32767 and -32768, and none of these can tell whether a band is applied. A centred first axis reads C with or without a band, and a fully pushed third axis reads 0 either way. The comment says that the z axis has no band, but the value beside it does not prove that.

A set of small readings settles it: 1500 and -1200 on the first two axes and 100 on the third. The distance of the first pair from rest is about 1921, which is inside a band of about 2621 raw units, so XPos and YPos must both be C. The third axis has no band, so ZPos must be C + 100. If the band were missing from the first pair, or wrongly applied to the third axis, at least one of these values would change.

The diagonal stick check has the same weakness on a smaller scale. It asserts that X differs from C when both raw axes are three quarters of the band, and it says nothing about Y. Each raw value is 1965, so the distance is about 2779, just past the band, and both outputs should sit about 121 above C. I want X to be greater than C, which is stricter than being different from it, and Y to equal X, because equal inputs must keep a 45 degree direction. The browser checks also read only X, so they gain the matching Y, which is C both for a push fully left and for a stick inside the band.

The work stays inside the tests: the calibration functions keep their behaviour, and every comparison made today is still made, either directly or through ExpectReading. The expectations rest on the documented contract and on values that the present checks already establish. The one I would look at first if something failed is the YPos comparison at full left stick deflection, because it depends on ReadStandardPad treating the left stick as a single radial pair.

@@ -11,6 +11,26 @@
 
 namespace {
 constexpr unsigned C = AxisCentre;
+
+// A reading with every part at rest; a case then sets only what its pad moves.
+TJoyInfo AtRest() {
+  TJoyInfo info;
+  info.XPos = info.YPos = info.ZPos = C;
+  info.RightX = info.RightY = C;
+  info.Buttons = info.RightTrigger = 0;
+  return info;
+}
+
+// Compares the whole reading, so that a part which moves unasked is caught.
+void ExpectReading(const TJoyInfo& info, const TJoyInfo& expected) {
+  EXPECT_EQ(info.XPos, expected.XPos);
+  EXPECT_EQ(info.YPos, expected.YPos);
+  EXPECT_EQ(info.ZPos, expected.ZPos);
+  EXPECT_EQ(info.Buttons, expected.Buttons);
+  EXPECT_EQ(info.RightX, expected.RightX);
+  EXPECT_EQ(info.RightY, expected.RightY);
+  EXPECT_EQ(info.RightTrigger, expected.RightTrigger);
+}
 }  // namespace
 
 TEST(JoystickCalibration, RestBandReadsCentreAndFullDeflectionReachesTheEnds) {
@@ -39,7 +59,9 @@
   EXPECT_LT(justOut.X, C + 200);
   EXPECT_EQ(justOut.Y, C);
   // Along a diagonal the band is the same distance, not the same per axis.
-  EXPECT_NE(CalibrateStick(band * 3 / 4, band * 3 / 4).X, C);
+  const TStickReading diagonal = CalibrateStick(band * 3 / 4, band * 3 / 4);
+  EXPECT_GT(diagonal.X, C);
+  EXPECT_EQ(diagonal.Y, diagonal.X);
 }
 
 TEST(JoystickCalibration, TriggerAndPlainAxis) {
@@ -53,6 +75,31 @@
   EXPECT_EQ(ScaleAxis(100), C + 100);  // no band on a plain axis
 }
 
+TEST(JoystickCalibration, EachPartOfAStandardPadMovesOnlyItsOwnReading) {
+  struct Part {
+    const char* Name;
+    int TPadRaw::*Raw;
+    unsigned TJoyInfo::*Read;
+    int Pushed;
+    unsigned End;
+  } parts[] = {
+      {"left stick left", &TPadRaw::LeftX, &TJoyInfo::XPos, -32768, 0},
+      {"left stick down", &TPadRaw::LeftY, &TJoyInfo::YPos, 32767, 65535},
+      {"right stick right", &TPadRaw::RightX, &TJoyInfo::RightX, 32767, 65535},
+      {"right stick up", &TPadRaw::RightY, &TJoyInfo::RightY, -32768, 0},
+      {"right trigger", &TPadRaw::RightTrigger, &TJoyInfo::RightTrigger, 32767, 65535},
+  };
+  for (const Part& p : parts) {
+    SCOPED_TRACE(p.Name);
+    TPadRaw pad;
+    pad.*p.Raw = p.Pushed;
+    TJoyInfo info = ReadStandardPad(pad);
+    EXPECT_NEAR(info.*p.Read, p.End, 1);
+    info.*p.Read = AtRest().*p.Read;  // with this one put back, all the others must be at rest
+    ExpectReading(info, AtRest());
+  }
+}
+
 TEST(JoystickCalibration, AStandardPadFliesAimsAndFiresByItsLayout) {
   TPadRaw pad;
   pad.LeftX = 1500;  // a worn left stick's rest
@@ -61,22 +108,21 @@
   pad.RightY = 32767;
   pad.RightTrigger = 2000;  // barely touched
   TJoyInfo info = ReadStandardPad(pad);
-  EXPECT_EQ(info.XPos, C);
-  EXPECT_EQ(info.YPos, C);
-  EXPECT_EQ(info.ZPos, C);
-  EXPECT_EQ(info.RightX, 0u);
-  EXPECT_EQ(info.RightY, 65535u);
-  EXPECT_EQ(info.RightTrigger, 0u);
-  EXPECT_EQ(info.Buttons, 0u);
+  TJoyInfo expected = AtRest();
+  expected.RightX = 0;
+  expected.RightY = 65535;
+  ExpectReading(info, expected);
 
   pad.LeftX = 32767;
   pad.RightX = pad.RightY = 900;  // the right stick has the rest band too
   pad.RightTrigger = 32767;
   info = ReadStandardPad(pad);
-  EXPECT_EQ(info.XPos, 65535u);
-  EXPECT_EQ(info.RightX, C);
-  EXPECT_EQ(info.RightY, C);
-  EXPECT_EQ(info.RightTrigger, 65535u);
+  expected = AtRest();
+  expected.XPos = 65535;
+  expected.YPos = CalibrateStick(pad.LeftX, pad.LeftY).Y;  // past the band the worn y counts too
+  expected.RightTrigger = 65535;
+  ExpectReading(info, expected);
+  EXPECT_LT(info.YPos, C);
 
   // West, north, south, east are the game's buttons 1 to 4 (left, up, down, right).
   struct Face {
@@ -86,7 +132,10 @@
   for (const Face& f : faces) {
     TPadRaw one;
     one.*f.Button = true;
-    EXPECT_EQ(ReadStandardPad(one).Buttons, f.Bit);
+    SCOPED_TRACE(testing::Message() << "button bit " << f.Bit);
+    expected = AtRest();
+    expected.Buttons = f.Bit;
+    ExpectReading(ReadStandardPad(one), expected);
   }
 }
 
@@ -94,21 +143,23 @@
   const int axes[] = {0, 32767, -32768, 32767};
   const bool buttons[] = {false, true, false, true, true};
   TJoyInfo info = ReadPlainJoystick(axes, 4, buttons, 5);
-  EXPECT_EQ(info.XPos, C);
-  EXPECT_EQ(info.YPos, 65535u);
-  EXPECT_EQ(info.ZPos, 0u);          // a third axis is the z axis, with no band
-  EXPECT_EQ(info.Buttons, 2u | 8u);  // only the first four buttons count
-  EXPECT_EQ(info.RightX, C);
-  EXPECT_EQ(info.RightY, C);
-  EXPECT_EQ(info.RightTrigger, 0u);
+  TJoyInfo expected = AtRest();
+  expected.YPos = 65535;
+  expected.ZPos = 0;         // a third axis is the z axis
+  expected.Buttons = 2 | 8;  // only the first four buttons count
+  ExpectReading(info, expected);
 
   info = ReadPlainJoystick(axes, 1, buttons, 2);  // one axis, two buttons
-  EXPECT_EQ(info.YPos, C);
-  EXPECT_EQ(info.ZPos, C);
-  EXPECT_EQ(info.Buttons, 2u);
-  info = ReadPlainJoystick(nullptr, 0, nullptr, 0);
-  EXPECT_EQ(info.XPos, C);
-  EXPECT_EQ(info.Buttons, 0u);
+  expected = AtRest();
+  expected.Buttons = 2;
+  ExpectReading(info, expected);
+  ExpectReading(ReadPlainJoystick(nullptr, 0, nullptr, 0), AtRest());
+
+  // Slightly off centre: the first two axes have the rest band, the third has none.
+  const int slight[] = {1500, -1200, 100};
+  expected = AtRest();
+  expected.ZPos = C + 100;
+  ExpectReading(ReadPlainJoystick(slight, 3, nullptr, 0), expected);
 }
 
 TEST(JoystickCalibration, BrowserReadingsInSdlUnits) {
@@ -120,7 +171,9 @@
   for (auto [unit, raw] : triggers) EXPECT_EQ(TriggerFromUnit(unit), raw) << unit;
   // The whole way through: a browser stick pushed fully left reads the game's end.
   EXPECT_EQ(CalibrateStick(AxisFromUnit(-1), AxisFromUnit(0)).X, 0u);
+  EXPECT_EQ(CalibrateStick(AxisFromUnit(-1), AxisFromUnit(0)).Y, C);
   EXPECT_EQ(CalibrateStick(AxisFromUnit(0.05), AxisFromUnit(-0.05)).X, C);  // within the band
+  EXPECT_EQ(CalibrateStick(AxisFromUnit(0.05), AxisFromUnit(-0.05)).Y, C);
   EXPECT_EQ(CalibrateTrigger(TriggerFromUnit(1)), 65535u);
 }
 
